What the shoot-out knows about each keeper animation is spread over several functions as bare numbers. The contact check decides by a number range whether the ball is held. The dive selection keeps its own candidate lists and its own exceptions for dives that stay on the spot. The stand-up code has another chain of numbers. Retuning one dive, or adding one, means finding all of these, and a missed one fails silently. Please have these properties of a keeper animation described together in one place that those rules consult. The keeper must play exactly as he does today.

The contact code, the dive selection and the stand-up code all ask questions about the same small set of keeper animations, and each answers them with its own literals. The contact code treats 9 to 12 as animations that hold the ball. SetKeeperSavingMotion lists 19 and 20, 22 and 23, and 9, 11 and 12 as candidates. It also excludes 9 and 11 from sliding. SetKeeperStandupMotion maps ten animations to their stand-ups in an if chain.

The trouble is that nothing ties these answers together. Suppose a maintainer adds a third dive to the +x side. He has to extend the candidate array and its count, and then add a branch to the stand-up chain. If he forgets the stand-up branch, `to` stays at -1 and no stand-up starts, with no error anywhere. If the new number happens to lie in 9 to 12, the dive also holds the ball without anybody having decided that.

I therefore want one row per keeper animation, holding the four facts these rules need: which course the dive covers, which animation gets the keeper up, whether a touch holds the ball, and whether he slides sideways to meet it. The rules then ask for a property instead of comparing numbers. KickerActTbl is already a constant table in this file, so KeeperMotionTbl follows the same habit.

The alternative that the code suggests is to name the numbers with an enum and leave the conditions where they are. That makes each line easier to read, but it keeps the actual problem: the knowledge about one dive would still sit in separate conditions, and a new dive would still need a change in each. A switch per property has the same drawback. A table puts the whole description of a dive on one line.

For the dive field I use the numbering of course_h, so 0 is the +x side, 1 the middle and 2 the -x side. This agrees with the fixed dive that the same function plays for keeper_dive 0, which is 19 with a lateral of 1.5. Animations that are never picked for a save get -1 there. They still need rows, because 13, 14, 16, 17 and 39 have stand-ups of their own.

Animation 10 needs some care. It is the stand-up that follows 9, yet the present range test counts it as holding the ball. I do not expect the contact test to meet it in ordinary play, because the dive selection never picks 10. Still, the request is for identical play, so I give 10 a row that holds the ball and covers no course. A short comment explains why this row exists, since it would otherwise look like a mistake.

A lookup also has to answer for numbers that have no row, and for a current animation of -1, which is probably what cur_anim gives for a character without a body animation. Today such a number fails the 9 to 12 test and leaves `to` at -1. So keeper_motion returns a fallback row that holds nothing and names no stand-up. Returning a reference to that row, and not a null pointer, keeps the calling conditions short and free of extra checks.

The nearest-height search changes from a caller-supplied array to the rows of one course. The tie rule matters here: the present loop uses `d <= bd`, so on equal distances the later candidate wins. The rows keep the order of the old arrays, 9, 11, 12, then 19, 20, then 22, 23, and the comparison stays `<=`, so ties resolve as before. I state this dependence on row order above the table, because somebody sorting rows differently would otherwise change the choice unawares. The search starts without a candidate and accepts the first matching row whatever its distance, which does the job that `cand[0]` does now.

Take a correct guess with the keeper at x 0 and the ball predicted at x 2.0 and height 0.9. The gap dx is 2.0, which is more than 1.2, so the present code compares 19 and 20. If their contact heights are 0.5 and 1.5, the distances are 0.4 and 0.6, and 19 is chosen. With the table, dx gives dive 0, the rows for that course are again 19 and 20, and the result is 19. Its row says that it slides, just as 19 passes the present `a != 9 && a != 11` test.

A tie in the middle is the more delicate example. Let the predicted x be 0.3, the predicted height 1.25 and course_v 1, with contact heights of 0.25, 1.0 and 1.5 for 9, 11 and 12. The distances are 1.0, 0.25 and 0.25, so the present loop ends on 12 because it comes later. The new search visits the rows in the same order and also ends on 12. If its contact point is offset by 0.1 in x, lateral is about 0.2 both ways.

The thresholds keep their exact meaning. A dx of exactly 1.2 is not greater than 1.2, so it belongs to the middle, and the same holds for -1.2. Height 2 still overrides the search with 12, but only in the middle branch: a ball more than 1.2 away with course_v 2 goes to the side rows today, and the new condition requires dive 1 before it applies the override. I leave that 12 as a literal in the function, because it is a choice made for one aimed height and not a property of the animation. The fixed dives for a wrong guess stay literal for the same reason.

SetKeeperStandupMotion then shrinks to one lookup followed by the existing `to >= 0` test. The shoot-out header declares this function and SetKeeperSavingMotion, so both keep their names and signatures. The comment in the blow-down state currently repeats that 39 leads to 40. That pairing now belongs to the table, so the comment should refer to the row and not carry a second copy of the number.

The cost is negligible. The table has thirteen rows, and each lookup is a linear scan over them. The contact condition is evaluated only once the ball is within reach, and the dive and stand-up choices are one-off decisions. An array indexed directly by animation number would be faster, but it would be mostly empty and harder to read.

A test should pin down the places where the table could drift from today's behaviour. For the stand-ups, 9 gives 10, 13 and 14 give 15, 16 and 17 give 18, 19 and 20 give 21, 22 and 23 give 24, and 39 gives 40, while 11 and 12 start nothing. For the dive, it should cover one ball on each side of the 1.2 limit, a ball exactly on it, a tie between two contact heights, and height 2 in the middle. For the touch, a dive with 12 should set ball_held and a dive with 19 should not.

@@ -404,6 +404,43 @@
 void (*const KickerActTbl[])(PKMAPBUFF*) = {Kicker_Act_Stand,     Kicker_Act_Runup,   Kicker_Act_PreShoot,
                                             Kicker_Act_Shoot,     Kicker_Act_ShootWait, Kicker_Act_GoalRun,
                                             Kicker_Act_Miss};
+
+// What the rules need to know about one keeper animation.
+struct KEEPER_MOTION {
+    int no;
+    int dive;      // course it covers, 0 to 2 as in course_h; -1 when never picked for a save
+    int standup;   // animation that gets him up afterwards; -1 starts nothing new
+    bool holds;    // a touch holds the ball; otherwise it only pushes the ball away
+    bool slides;   // he slides sideways to bring the contact point to the ball (dives only)
+};
+
+// The order of the rows of one course matters: of two equally near contact heights the later row
+// is taken.
+constexpr KEEPER_MOTION KeeperMotionTbl[] = {
+    {9, 1, 10, true, false},
+    // The stand-up after 9 still counts as holding the ball, like the rest of the middle group.
+    {10, -1, -1, true, false},
+    {11, 1, -1, true, false},
+    {12, 1, -1, true, true},
+    {13, -1, 15, false, false},
+    {14, -1, 15, false, false},
+    {16, -1, 18, false, false},
+    {17, -1, 18, false, false},
+    {19, 0, 21, false, true},
+    {20, 0, 21, false, true},
+    {22, 2, 24, false, true},
+    {23, 2, 24, false, true},
+    {39, -1, 40, false, false},
+};
+
+// Stands for every animation without a row.
+constexpr KEEPER_MOTION KeeperMotionNone = {-1, -1, -1, false, false};
+
+const KEEPER_MOTION& keeper_motion(int a) {
+    for (const KEEPER_MOTION& m : KeeperMotionTbl)
+        if (m.no == a) return m;
+    return KeeperMotionNone;
+}
 
 void Keeper_Act_Stand(PKMAPBUFF* w) {
     if (!w->kicker_decided || !w->struck) return;
@@ -479,9 +516,8 @@
                 MatchEntry_ShootoutTrace("knocked", w->kicks, a, 0, 0);
                 return;
             }
-            // The dives from the middle group hold the ball; the side dives 19, 20, 22 and 23 only
-            // push it away.
-            if (a >= 9 && a <= 12) {
+            // Whether he holds the ball or only pushes it away is a property of the animation.
+            if (keeper_motion(a).holds) {
                 w->ball_held = 1;
                 for (int i = 0; i < 4; i++) w->ball_rot[i] = rot[i];
                 bctrl_set_pos(contact, rot);
@@ -565,7 +601,7 @@
 
 void Keeper_Act_BlowDown(PKMAPBUFF* w) {
     w->keeper_timer += dt();
-    // Stays down for 1.5 s, then joins the normal stand-up path; animation 39 leads to 40 there.
+    // Stays down for 1.5 s, then joins the normal stand-up path through the row of animation 39.
     if (w->keeper_timer < 1.5f) return;
     SetKeeperStandupMotion(w->keeper);
     w->keeper_act = 5;
@@ -583,15 +619,17 @@
     return s != nullptr && s->count > 0 && s->flag != 0 ? s->height : 0.0f;
 }
 
-// Of the candidates, the one whose contact height is nearest; on equal distances the later one.
-int nearest(_PWORK* p, const int* cand, int n, f32 z) {
-    int best = cand[0];
-    f32 bd = 1e30f;
-    for (int i = 0; i < n; i++) {
-        const f32 d = std::fabs(contact_height(p, cand[i]) - z);
+// Of the dives that cover a course, the one whose contact height is nearest; on equal distances
+// the later row.
+int nearest_dive(_PWORK* p, int dive, f32 z) {
+    int best = -1;
+    f32 bd = 0.0f;
+    for (const KEEPER_MOTION& m : KeeperMotionTbl) {
+        if (m.dive != dive) continue;
+        const f32 d = std::fabs(contact_height(p, m.no) - z);
         // With contact heights 0.5 and 1.5 and a ball at 1.2, the gaps are 0.7 and 0.3, so the
         // second is taken.
-        if (d <= bd) bd = d, best = cand[i];
+        if (best < 0 || d <= bd) bd = d, best = m.no;
     }
     return best;
 }
@@ -619,26 +657,15 @@
     if (right_side && (w->on_target || w->save_possible)) {
         const f32 gx = g != nullptr ? g->pos[0] : 0.0f;
         const f32 dx = w->ball_predict[0] - gx;
-        const f32 z = w->ball_predict[2];
-        // More than 1.2 to either side needs a full dive; +x takes 19 or 20 and -x takes 22 or 23.
-        // Nearer balls use the middle group.
-        if (dx > 1.2f) {
-            const int c[2] = {19, 20};
-            a = nearest(g, c, 2, z);
-        } else if (dx < -1.2f) {
-            const int c[2] = {22, 23};
-            a = nearest(g, c, 2, z);
-        } else if (w->course_v == 2) {
-            a = 12;
-        } else {
-            const int c[3] = {9, 11, 12};
-            a = nearest(g, c, 3, z);
-        }
+        // More than 1.2 to either side needs a full dive, course 0 for +x and course 2 for -x.
+        // Nearer balls use the middle group, where a shot aimed at height 2 always gets 12.
+        const int dive = dx > 1.2f ? 0 : dx < -1.2f ? 2 : 1;
+        a = dive == 1 && w->course_v == 2 ? 12 : nearest_dive(g, dive, w->ball_predict[2]);
         lateral = 0.0f;
         f32 kp[3];
         // Slides by the gap between ball and contact point, so the hands and not the body's centre
-        // meet the ball. Animations 9 and 11 stay on the spot.
-        if (a != 9 && a != 11 && g != nullptr && PsoShoot_GetKickPosition(g, a, kp) != 0)
+        // meet the ball. Dives that do not slide stay on the spot.
+        if (keeper_motion(a).slides && g != nullptr && PsoShoot_GetKickPosition(g, a, kp) != 0)
             lateral = w->ball_predict[0] - (gx + kp[0]);
     } else if (w->keeper_dive == 0) {
         a = 19, lateral = 1.5f;
@@ -658,14 +685,7 @@
 }
 
 void SetKeeperStandupMotion(_PWORK* g) {
-    const int a = cur_anim(g);
-    int to = -1;
-    if (a == 9) to = 10;
-    else if (a == 13 || a == 14) to = 15;
-    else if (a == 16 || a == 17) to = 18;
-    else if (a == 19 || a == 20) to = 21;
-    else if (a == 22 || a == 23) to = 24;
-    else if (a == 39) to = 40;
-    // Animations without an entry, such as 11 and 12, start nothing new here.
+    const int to = keeper_motion(cur_anim(g)).standup;
+    // Animations without a stand-up, such as 11 and 12, start nothing new here.
     if (to >= 0) anim(g, to, 0);
 }
